The import fuzzer's edits are shallower than its opening comment promises. A file "cut short" actually gets a few bytes of unrelated content, a pixel edit only reaches the first 256 bytes of a picture, and any other change to a file replaces its whole content. An export that is almost right is therefore hardly ever tried. Let an input truncate a file for real, change or insert bytes at a place inside it, delete it, or give it another exported file's content, and let pixel edits land throughout a picture. Saved inputs may decode differently.

EditExport reads four-byte edits, and the first byte modulo 4 picks what happens to a file of the export. Value 0 changes one byte of a picture's pixels, 1 replaces a file with bytes from the input, 2 adds a file under files/, and everything else is meant to cut a file short. These four operations decide how far a fuzz input can get into the import, so a gap here means importer code that is never exercised.

The clearest fault is the fourth operation. The opening comment promises files cut short, but the default case calls WriteFile with `edit + 4` and the smaller of `take` and `edit[2]`. That is the replacement of case 1 with a lower length limit. Nothing of the exported file survives, so the importer never sees an intact beginning that suddenly ends, which is exactly what truncation should produce.

The second fault is reach. EditPicture receives `edit[2]` as its position and uses it modulo the size of `picture.rgba`. One byte is never more than 255, so only the first 256 bytes can change, which is the first 64 RGBA pixels. In a picture 40 pixels wide, that is the first row and part of the second.

The third fault is that no operation keeps most of a non-picture file. A replacement holds at most 255 bytes and drops everything else. For a structured file such as the manifest, that probably means it is rejected while it is being parsed, and the steps that compare its values with the container are rarely reached. A changed digit or a few stray bytes in an otherwise good file is the more useful input.

I want eight kinds of edit. The first four keep their numbers: picture byte, replace, add and cut short. The new ones are overwrite at a place, insert at a place, remove, and copy another exported file's content over this one. The copy deserves its own kind because it puts a valid picture of possibly different dimensions where a frame is expected, something random bytes practically never form.

An enum class is better than more bare numbers here. With eight kinds, `case 5:` says nothing to a reader, and the rule for which kinds bring content has to name them as well. The switch then covers every value that `edit[0] % kEditKinds` can give, so it needs no default.

The place needs more than one byte of precision, but I do not want a longer edit header, because that would shift every saved input. The first byte has room to spare: after the modulo by 8, its quotient runs from 0 to 31. So PlaceIn takes the third byte as 256ths of the size and adds that quotient as a fine offset. For anything up to 8192 bytes the steps are at most 32 bytes apart, so every byte can be reached. Larger data is sampled from start to end.

PlaceIn caps its result at `size - 1` and gives 0 for an empty file. EditPicture can therefore index `picture.rgba` with it directly, since an empty picture has already returned by then. The price is that an insertion cannot land after a non-empty file's last byte, though an overwrite that runs past the end does make the file longer. I accept that in exchange for having one position rule for every kind.

Cutting, overwriting and inserting are the same operation with different amounts, so a single SpliceFile can serve all three. It takes out up to `removed` bytes at the place and puts in `added` bytes of the edit's content. A cut removes everything from the place on and adds nothing, an overwrite removes as many bytes as it adds, and an insertion removes none. The removal is limited to what the file still holds, so SIZE_MAX is safe for a cut.

Take a cut with the edit bytes 3, k, 200, 255, aimed at a 1000-byte file, with 255 or more bytes of input left. Today `take` is 255 and the file becomes 200 bytes of input, none of them its own. With the new rule, the place is 1000 * 200 / 256, which is 781, plus a fine offset of 0. The file keeps its first 781 bytes, and the next edit starts right after the four header bytes, since a cut has no content.

For a picture of 40 by 30 pixels, `rgba` holds 4800 bytes. An edit with first byte 0 and place 200 changes byte 200 today, the red of pixel 50, in the second row. With the new place it changes byte 3750, the blue of pixel 937, in row 23 counting from 0. With a first byte of 8, the kind is still the picture edit and the byte is 3751, so the fine offset also gives access to every channel.

Saved inputs do shift in meaning. A first byte of 4 means a picture edit today and becomes an overwrite, and a cut no longer consumes content, so the edits behind it start earlier. The layout of four header bytes, the length of the content and the split between container and edits stay as they are. Such a corpus is only a starting point for coverage, so I think this is acceptable, but it is worth knowing before comparing old runs.

Removal goes through RemoveFile from platform/files.h, which refuses the protected container and whose result callers may ignore. The list of files is taken once, before the first edit, so a later edit may name a file that is already gone. A replacement then simply creates it again, while a splice or a copy from it finds nothing to read and does nothing. No edit creates a path outside the export, because every target is either a listed file or an added name under files/.

I add no new assertion about the import's result. The checks around the container and the working directory already state what must hold, and they apply to the richer edits just the same. What is worth pinning down is a small set of seed inputs, one per kind, plus a cut at place 0, an overwrite that runs past the end of a file, and a copy of a file onto itself. The header comment has to list the new edits too, so that it describes what the harness really does.

@@ -1,7 +1,8 @@
 // A container and an edited export in: the input's first four bytes give the
 // container's length, the container follows, and the rest edits its export
-// (frames changed pixel by pixel, files replaced, cut short or added under
-// files/), which is then imported into a new container, with --keep-going
+// (frames changed pixel by pixel, files replaced, cut short, changed or grown
+// at a place inside them, removed, given another file's content, or added
+// under files/), which is then imported into a new container, with --keep-going
 // on inputs of odd length.  The container must come out intact and nothing
 // beside the working directory may change.  Run with -close_fd_mask=3 to
 // keep the plan and the problem lines off the console.
@@ -24,6 +25,19 @@
 
 constexpr char kContainerName[] = "container.dat";
 constexpr size_t kMaxEdits = 16;
+
+// What an edit does, by its first byte modulo kEditKinds.
+enum class EditKind : uint8_t {
+    kPictureByte,  // one byte of a picture's pixels set
+    kReplace,      // the file's whole content given anew
+    kAdd,          // a file added under files/
+    kCutShort,     // the file ends at the place
+    kOverwrite,    // bytes from the place on written over
+    kInsert,       // bytes put in at the place
+    kRemove,       // the file deleted
+    kCopy,         // another file's content written to it
+};
+constexpr unsigned kEditKinds = 8;
 
 Sandbox g_sandbox;
 
@@ -48,6 +62,14 @@
     }
 }
 
+// The byte among `size` that an edit means: its third byte counts in 256ths
+// of them, and its first byte, divided by kEditKinds, adds up to 31 bytes.
+size_t PlaceIn(size_t size, const uint8_t* edit)
+{
+    const size_t place = size * edit[2] / 256 + edit[0] / kEditKinds;
+    return size == 0 ? 0 : std::min(place, size - 1);
+}
+
 void WriteFile(const std::string& path, const unsigned char* data, size_t size)
 {
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -57,7 +79,7 @@
 }
 
 // One pixel byte of a picture changed, the picture written again as a PNG.
-void EditPicture(const std::string& path, unsigned at, unsigned char value)
+void EditPicture(const std::string& path, const uint8_t* edit)
 {
     std::vector<unsigned char> bytes;
     PngPicture picture;
@@ -66,15 +88,32 @@
         picture.rgba.empty()) {
         return;
     }
-    picture.rgba[at % picture.rgba.size()] = value;
+    picture.rgba[PlaceIn(picture.rgba.size(), edit)] = edit[3];
     std::vector<unsigned char> png;
     if (EncodePngFrame(picture.rgba.data(), picture.width, picture.height, 4, &png)) {
         WriteFile(path, png.data(), png.size());
     }
 }
 
-// Each edit: an operation, a file, a place and a value, and for a replaced
-// file up to `value` bytes of its new content.
+// At the edit's place in a file, up to `removed` bytes taken out and the
+// first `added` bytes of the edit's content put in.
+void SpliceFile(const std::string& path, const uint8_t* edit, size_t removed, size_t added)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        return;
+    }
+    const size_t place = PlaceIn(bytes.size(), edit);
+    const size_t rest = place + std::min(removed, bytes.size() - place);
+    std::vector<unsigned char> spliced(bytes.data(), bytes.data() + place);
+    spliced.insert(spliced.end(), edit + 4, edit + 4 + added);
+    spliced.insert(spliced.end(), bytes.data() + rest, bytes.data() + bytes.size());
+    WriteFile(path, spliced.data(), spliced.size());
+}
+
+// Each edit: its kind, a file, a place and a value, and for the kinds that
+// bring content up to `value` bytes of it.  An added file takes the place as
+// the number in its name, a copy as the file it reads.
 void EditExport(const uint8_t* data, size_t size)
 {
     std::vector<std::string> files;
@@ -83,22 +122,41 @@
     for (size_t done = 0; at + 4 <= size && done < kMaxEdits && !files.empty(); ++done) {
         const uint8_t* edit = data + at;
         const std::string& path = files[edit[1] % files.size()];
-        const size_t take = std::min<size_t>(edit[3], size - at - 4);
-        switch (edit[0] % 4) {
-        case 0:
-            EditPicture(path, edit[2], edit[3]);
+        const EditKind kind = static_cast<EditKind>(edit[0] % kEditKinds);
+        const bool bringsContent = kind == EditKind::kReplace || kind == EditKind::kAdd ||
+                                   kind == EditKind::kOverwrite || kind == EditKind::kInsert;
+        const size_t take = bringsContent ? std::min<size_t>(edit[3], size - at - 4) : 0;
+        switch (kind) {
+        case EditKind::kPictureByte:
+            EditPicture(path, edit);
             break;
-        case 1:
+        case EditKind::kReplace:
             WriteFile(path, edit + 4, take);
             break;
-        case 2:
+        case EditKind::kAdd:
             WriteFile("exp/files/added" + std::to_string(edit[2]), edit + 4, take);
             break;
-        default:
-            WriteFile(path, edit + 4, std::min<size_t>(take, edit[2]));
+        case EditKind::kCutShort:
+            SpliceFile(path, edit, SIZE_MAX, 0);
+            break;
+        case EditKind::kOverwrite:
+            SpliceFile(path, edit, take, take);
+            break;
+        case EditKind::kInsert:
+            SpliceFile(path, edit, 0, take);
+            break;
+        case EditKind::kRemove:
+            RemoveFile(path.c_str());
+            break;
+        case EditKind::kCopy: {
+            std::vector<unsigned char> bytes;
+            if (ReadWholeFile(files[edit[2] % files.size()], &bytes)) {
+                WriteFile(path, bytes.data(), bytes.size());
+            }
             break;
         }
-        at += 4 + (edit[0] % 4 == 0 ? 0 : take);
+        }
+        at += 4 + take;
     }
 }
 
